The link tests show that a lost link makes operations fail, but not what those failures report. The master promises that, while the link stays lost, every operation reports the cause that lost it. A probe, information read, write or data read that reported some other cause would go unnoticed today. Please have the tests check this for a link lost to a time-out, an unplugged device and a device that cannot be found. Also cover a device unplugged during a segmented read, a write whose answers stop midway, and a second loss after a reset.

The test of a lost link runs `probeDevice`, `readInfo`, `writeData` and `readData` inside one `timed` lambda and checks only that each one fails. `BLPMaster` promises more than that: while the link stays lost, every operation reports the cause that lost it, and `lastStatus()` carries that cause. None of the four checks in the lambda looks at `lastStatus()`, so that half of the contract is not tested there.

The cause matters because it tells an operator what happened. `TimedOut` means that no answer came within the answer time-out, whereas `LinkLost` means that a write failed or the device went away. If a later operation replaced the first with the second, or left an `Ok` behind, the caller would draw the wrong conclusion from an operation that failed correctly.

The unplug tests check more, but at only one moment. They compare `lastStatus()` with `LinkLost` for the operation that was running when the device went, and then check `isLinkLost()`. They do not start another operation on the dead link. The test for a device that cannot be found checks the phy's error text and `isLinkLost()`, and its checks around that point do not touch the status either.

I want the same question asked in each of these places, so I put it into one helper beside `readInfo`. `notFailingWith` takes the expected cause and the master, runs the four blocking operations, and returns a text naming those that did not fail with that cause. An empty text means that all four behaved. Writing the four calls and four status checks out in every test would be long, and the copies would soon differ.

The helper returns text rather than using `QVERIFY` itself, for a practical reason. A failed `QVERIFY` or `QCOMPARE` returns only from the function or lambda that it stands in. In the present lambda, a failed probe check therefore skips the other three operations, while the test body carries on. With a returned string, all four operations always run, and the calling test makes the comparison and stops there.

The order inside the helper needs care. `lastStatus()` describes the latest operation, so it has to be read after one operation and before the next. Each operation is an argument of the `check` lambda, so it is complete before the body of `check` reads the status. The operations keep the arguments that the test uses now: four bytes to `FirmwareSector` and at most 99 bytes from `Label`.

Take a link lost to an unanswered probe, and suppose that `writeData` fails on it but reports `LinkLost`. Under the present lines `QVERIFY(!link.master->writeData(...))` sees false from `writeData` and passes, and nothing else in that lambda notices. With the helper, the expected cause is `TimedOut`, whose value is 1, and the status found is 2. The result is "writeData: failed 1, status 2", and the comparison with an empty string fails with that text.

The existing guarantees of that test have to survive. The helper call stays inside `timed`, so the 100 ms bound still covers all four operations, against a response time-out of 5000 ms. The comparison of `framesReceived()` with `framesBefore` also stays after it, so the test still shows that nothing goes out. The return values are checked as strictly as before, including that the probe gives `ProbeNoAnswer` and not `ProbeBusy`.

There is also a gap among the losses themselves: the neighbouring unplug tests cover a pending answer and a long write, but not a long read. I add a read of a whole record with the controller's frame limit set to 80, so that 5284 bytes cannot fit in one answer. A read request is 14 bytes long because it carries no payload. Unplugging after 20 received bytes therefore lets the first request through and takes the device away at the second.

For that read I check that `framesReceived()` has grown, so that a loss before the first request cannot pass as one in the middle. I ask only for growth and not for exactly one frame, because whether the simulated device stops in the middle of a host write probably depends on how it takes the bytes in. The response time-out is 20 s and the bound is 1000 ms, as for the write, so waiting for the time-out would fail the test.

The time-out needs a case in the middle of a transfer too. `dropAnswers(-1, 1)` leaves the first frame alone and drops the answer to every later one. The first segment of the record is then acknowledged and the second is not. I expect `TimedOut` and exactly two more frames at the device, since the engine resends on transient errors and a missing answer is not one. The helper then confirms that later operations report the same cause.

The last case concerns what `resetLink` leaves behind. A link is first lost to silence and reports `TimedOut`. After `reconnect()`, a successful information read must report `Ok`, and unplugging the device must then give `LinkLost` from all four operations. If the first cause survived the reset, this sequence would show it, whereas a test with a single loss cannot. I use a 500 ms time-out, as the neighbouring replug test does, to leave room for the good read.

In the replug test I add the helper call after `plugIn()`, where the device is back on the bus but the link has not been reset. That is the most tempting moment for an operation to try again or to report something new, so `LinkLost` from all four is worth pinning down. The existing `readInfo` check stays in front of it, and the recovery through `reconnect()` still follows.

I leave one combination out on purpose: a link lost to a time-out whose device is unplugged afterwards, without a reset in between. The contract suggests that `TimedOut` should remain, but the reader could report the missing device as well, and which of the two wins still has to be checked in the master. All the expectations I do add follow from the documented statuses, so they should hold for the program as it stands, and no production code has to change.

@@ -39,6 +39,31 @@
     QString name;
     int sw = 0, hw = 0;
     return master.readDeviceInfo(name, sw, hw);
+}
+
+// Runs every blocking operation on a lost link and names those that did not fail with the
+// cause that lost it; empty when all of them did.
+QString notFailingWith(BLPMaster::LinkStatus cause, BLPMaster &master)
+{
+    QStringList wrong;
+    // The operation is an argument, so it has ended when the status is read.
+    const auto check = [&](const char *operation, bool failed) {
+        const BLPMaster::LinkStatus status = master.lastStatus();
+        if (!failed || status != cause)
+            wrong << QStringLiteral("%1: failed %2, status %3")
+                         .arg(QLatin1String(operation))
+                         .arg(int(failed))
+                         .arg(int(status));
+    };
+    const char data[4] = {1, 2, 3, 4};
+    QByteArray buffer(99, '\0');
+    qint32 received = 0;
+    check("probeDevice", master.probeDevice() == BLPMaster::ProbeNoAnswer);
+    check("readDeviceInfo", !readInfo(master));
+    check("writeData", !master.writeData(4, data, SimulatedController::FirmwareSector, 0));
+    check("readData",
+          !master.readData(99, buffer.data(), received, SimulatedController::Label, 0));
+    return wrong.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -73,16 +98,11 @@
         // Each operation that waited for an answer would take the whole time-out.
         link.master->setResponseTimeout(5000);
         const quint64 framesBefore = link.device->framesReceived();
-        const char data[4] = {1, 2, 3, 4};
-        QByteArray buffer(99, '\0');
-        qint32 received = 0;
+        QString wrong;
         const SchedulingAwareTimer t = timed([&] {
-            QCOMPARE(link.master->probeDevice(), int(BLPMaster::ProbeNoAnswer));
-            QVERIFY(!readInfo(*link.master));
-            QVERIFY(!link.master->writeData(4, data, SimulatedController::FirmwareSector, 0));
-            QVERIFY(
-                !link.master->readData(99, buffer.data(), received, SimulatedController::Label, 0));
+            wrong = notFailingWith(BLPMaster::LinkStatus::TimedOut, *link.master);
         });
+        QCOMPARE(wrong, QString());
         QVERIFY2(t.unloadedMs() < 100, qPrintable(t.describe()));
         QCOMPARE(link.device->framesReceived(), framesBefore); // nothing went out
 
@@ -132,6 +152,7 @@
         QCOMPARE(link.master->lastStatus(), BLPMaster::LinkStatus::LinkLost);
         QVERIFY2(t.unloadedMs() < 500, qPrintable(t.describe()));
         QVERIFY(link.master->isLinkLost());
+        QCOMPARE(notFailingWith(BLPMaster::LinkStatus::LinkLost, *link.master), QString());
     }
 
     void aDeviceUnpluggedInTheMiddleOfAWriteEndsItAtOnce()
@@ -148,6 +169,30 @@
         QCOMPARE(link.master->lastStatus(), BLPMaster::LinkStatus::LinkLost);
         QVERIFY2(t.unloadedMs() < 1000, qPrintable(t.describe()));
         QVERIFY(link.master->isLinkLost());
+        QCOMPARE(notFailingWith(BLPMaster::LinkStatus::LinkLost, *link.master), QString());
+    }
+
+    // With frames of 80 bytes the record takes many segments. A request is 14 bytes, so the
+    // device answers the first one and goes at the second.
+    void aDeviceUnpluggedInTheMiddleOfAReadEndsItAtOnce()
+    {
+        SimLink link(false, 20000);
+        link.controller()->setFrameLimit(80);
+        QVERIFY(link.controller()->storeRecordAt(0, QByteArray(5284, char(0x33))));
+        const quint64 framesBefore = link.device->framesReceived();
+        link.device->unplugAfterReceivedBytes(20);
+        QByteArray buffer(5284, '\0');
+        qint32 received = 0;
+        bool ok = true;
+        const SchedulingAwareTimer t = timed([&] {
+            ok = link.master->readData(5284, buffer.data(), received, SimulatedController::Record,
+                                       0);
+        });
+        QVERIFY(!ok);
+        QCOMPARE(link.master->lastStatus(), BLPMaster::LinkStatus::LinkLost);
+        QVERIFY(link.device->framesReceived() > framesBefore);
+        QVERIFY2(t.unloadedMs() < 1000, qPrintable(t.describe()));
+        QCOMPARE(notFailingWith(BLPMaster::LinkStatus::LinkLost, *link.master), QString());
     }
 
     void aSendWhileDisconnectedTriesOneReconnection()
@@ -181,6 +226,7 @@
         QCOMPARE(phy.lastError(),
                  QStringLiteral("Trying to send data, while device is not connected"));
         QVERIFY(master.isLinkLost());
+        QCOMPARE(notFailingWith(BLPMaster::LinkStatus::LinkLost, master), QString());
         master.resetLink();
     }
 
@@ -287,9 +333,40 @@
         QVERIFY(!readInfo(*link.master));
         link.device->plugIn();
         QVERIFY(!readInfo(*link.master)); // still lost
+        QCOMPARE(notFailingWith(BLPMaster::LinkStatus::LinkLost, *link.master), QString());
         link.reconnect();
         QVERIFY(readInfo(*link.master));
     }
+
+    // The first segment is answered, the second never; a missing answer is no reason to resend.
+    void aWriteWhoseAnswersStopMidwayReportsTheTimeout()
+    {
+        SimLink link(false, 500);
+        link.device->dropAnswers(-1, 1);
+        const quint64 framesBefore = link.device->framesReceived();
+        const QByteArray record(5284, char(0x21));
+        QVERIFY(!link.master->writeData(5284, record.constData(), SimulatedController::Record, 0));
+        QCOMPARE(link.master->lastStatus(), BLPMaster::LinkStatus::TimedOut);
+        QCOMPARE(link.device->framesReceived(), framesBefore + 2);
+        QCOMPARE(notFailingWith(BLPMaster::LinkStatus::TimedOut, *link.master), QString());
+    }
+
+    // Neither the working link nor the next loss may show the cause from before resetLink.
+    void aLossAfterResetLinkReportsItsOwnCause()
+    {
+        SimLink link(false, 500);
+        link.device->setAnswering(false);
+        QVERIFY(!readInfo(*link.master));
+        QCOMPARE(notFailingWith(BLPMaster::LinkStatus::TimedOut, *link.master), QString());
+
+        link.device->setAnswering(true);
+        link.reconnect();
+        QVERIFY(readInfo(*link.master));
+        QCOMPARE(link.master->lastStatus(), BLPMaster::LinkStatus::Ok);
+        link.device->unplug();
+        QVERIFY(!readInfo(*link.master));
+        QCOMPARE(notFailingWith(BLPMaster::LinkStatus::LinkLost, *link.master), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(MasterLinkLoss)
